The device-code tests against a badly answering account service stop at the failed login. They do not show that the platform is still usable afterwards, so state left behind by a refused or expired login would go unnoticed. After each existing group's bad answers, an ordinary password login and logout on the same platform should be shown to work. We also want a group where an account logged in beforehand keeps its login and token while device-code logins fail. The status subscription each test login makes must end with that login, because its recorder does not outlive the case.

The tests around RunLogin look closely at one login at a time: which codes it reports, how many polls it sends, and whether polls go on after its end. What they leave open is the state of the platform once that login has failed. An account service that answers badly can do harm in two ways: the login itself can go wrong, or it can end properly and leave something behind that spoils the next one. Only the first way is checked today.

The closest present checks are in the loop over grants that never come. There, each case expects Outcome.Recorder.Account to be null and Outcome.Recorder.Notifications to be 0. The loop over pauses and lifetimes expects only the null account at its end. The last check in the loop over codes and addresses is for QNV_Auth_PinGrantExpired, with nothing about accounts next to it. None of these places follows the failures with a login that is meant to succeed.

The obvious step is a good login at the end of each group, but RunLogin stands in the way. It calls Subscribe(Running, Out.Recorder) and drops the returned id, so nothing in it ends the subscription. The recorder belongs to the caller's FOutcome, and a case's outcome lives only as long as its case. The platform, however, goes on to the next case with the subscription still registered.

This is harmless today because no login in these groups succeeds, so no status change is announced. Take a loop of three failed cases followed by a password login that works. Under the present lines, three registrations are still in place when the status goes from 0 to 2, and OnStatus would write through ClientData into three recorders that no longer exist. With the subscription ended inside RunLogin, the same sequence finds no registration from the failed cases, and the good login runs without touching dead objects.

So RunLogin keeps the id in Subscription and passes it to QNV_Auth_RemoveNotifyLoginStatusChanged as its last step. The position matters. The function first ticks until the final callback or the limit, then for another 0.3 seconds to catch late polls. A late status notification in that stretch should still reach the recorder, so the removal comes after it. Out.Polls and Out.PollsAfterEnd are computed as before.

One alternative is to keep every outcome alive until the platform stops, for instance in a container beside the loop. That would avoid the dead recorders, but every group would have to remember the rule, and the notifications of later logins would land in the recorders of earlier ones. Ending the subscription where it starts is smaller and needs no care from the callers. A login still waiting when RunLogin returns, as in the case with a lifetime of 2147483647, keeps its own completion callback, and its outcome, Waiting, is declared outside the loop.

The check for nobody being logged in becomes ExpectNoOneLoggedIn. It holds the two expectations that the grants loop already has, and adds that QNV_Auth_GetLoggedInAccountsCount answers 0. The count is worth having because the other two only describe what the callbacks said. An account entered into the interface without a notification would pass both of them and fail the count. The loops over pauses, grants and addresses shown to the application use the helper, and so does the login whose web address holds shell characters.

The good login is ExpectGoodLoginStillWorks. It resets the emulator first, since a failed case can leave scripted answers in the queue: a group may script 40 pending answers and use only a few. Without the reset, the password grant could receive a leftover answer and fail for a reason that has nothing to do with the library. It then uses LogInAccount, which creates a fresh account at the service, logs it in by password and expects QNV_Success.

I prefer the service's own password grant to a scripted successful device-code grant. A scripted grant would need a minted token and a hand-built answer, and a mistake in either would look like damage from the earlier failures. The password route goes to the same token address that the failed logins used, so it still passes through the part most likely to have been disturbed.

After the login, the helper asks for QNV_LS_LoggedIn and a count of 1. A count of 2 would mean that one of the earlier bad answers had left an account behind. It also expects CountPolls to be 0 since the reset, which would show an old device code that is still being polled. Then it logs the account out and expects the count to be 0 again. The logout matters in the first group, because the long-lifetime login follows on the same platform and should start with nobody logged in, as it does now.

The opposite order needs a group of its own: an account is logged in first, and the bad answers come afterwards. A failed login for an unknown account has no business with an existing one, yet clearing shared state on failure is an easy mistake to make. The group logs an account in, remembers its access token through CopyToken, and then runs three device-code logins that fail at different stages. ExpectNoOneLoggedIn does not fit here, because the right count is 1, so the expectations are written out.

The three cases differ in where the failure happens. With a lifetime of 1 and pending answers, the login ends with QNV_Auth_PinGrantExpired. With a lifetime of 1e12, the device answer itself is refused and the result is QNV_UnrecognizedResponse. With a grant whose body is an HTML text, the failure comes from the poll, again with QNV_UnrecognizedResponse. After each of them the earlier account should still report QNV_LS_LoggedIn, the recorder should have seen 0 notifications, and CopyToken should return the same access text as before.

The token comparison assumes that the library does not refresh the earlier account's token within these few seconds. The platform is started with a RefreshTokenThreshold of 5, and the service's own grants probably last far longer than the group runs, so a refresh should not fall into it. If it did, the comparison would fail while the status stayed right, and that would be easy to tell apart. The zero notifications rest on the login's own status change arriving before its callback, which is the order the recorder's comment gives as its example.

The cost is modest: one extra login and logout in each existing group, and a few seconds for the new one, mostly spent waiting for a code with a lifetime of 1 second and for the 0.3 seconds after each login. No existing expectation becomes weaker, since the null account and the zero notifications move into the helper unchanged. The comment at the top of the file gains the two new promises, so that it still says what the groups check.

@@ -2,8 +2,9 @@
 // backend emulator): pauses and lifetimes that make no sense, grants that never come or come
 // without a token, addresses and codes no one could use. Whatever it answers, the login ends once
 // with a clear code, polls no faster than a sane interval (counted in the emulator's log), logs no
-// one in on a bad answer, and keeps its codes out of the log. Every group runs in a process of its
-// own.
+// one in on a bad answer, and keeps its codes out of the log. Nor does a bad answer spoil anything
+// for other logins: an account logged in before it stays logged in, and one can log in after it.
+// Every group runs in a process of its own.
 #include "LoginEmulatorSupport.h"
 #include "RecordingUrlLauncher.h"
 
@@ -83,7 +84,7 @@
 	const char* Secret = nullptr)
 {
 	const size_t Before = CountPolls(Running);
-	Subscribe(Running, Out.Recorder);
+	const uint64_t Subscription = Subscribe(Running, Out.Recorder);
 	QNV_Auth_LoginOptions Options{};
 	Options.ApiVersion = QNV_AUTH_LOGIN_API_LATEST;
 	const QNV_Auth_Credentials Given = Credentials(Type, Id, Secret);
@@ -95,6 +96,36 @@
 	Out.Polls = CountPolls(Running) - Before;
 	TickUntil(Running.Handle, [] { return false; }, 0.3);
 	Out.PollsAfterEnd = CountPolls(Running) - Before - Out.Polls;
+	// The platform goes on to further logins, whose status changes must not reach this recorder: it
+	// lives no longer than its case.
+	QNV_Auth_RemoveNotifyLoginStatusChanged(AuthOf(Running), Subscription);
+}
+
+// A login that ended badly on a platform without accounts: none handed to the application, none
+// announced, none held by the interface.
+void ExpectNoOneLoggedIn(const FEmulatorPlatform& Running, const FOutcome& Outcome)
+{
+	EXPECT_EQ(Outcome.Recorder.Account, nullptr);
+	EXPECT_EQ(Outcome.Recorder.Notifications, 0) << "no account logged in";
+	EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 0);
+}
+
+// After the bad answers: a fresh account (named after Name) logs in by password with the service's
+// own grant, alone and with no earlier device code still polled, and logs out again.
+void ExpectGoodLoginStillWorks(const FEmulatorPlatform& Running, const std::string& Name)
+{
+	SCOPED_TRACE("a good login after the bad answers");
+	// The scripted answers that the bad logins left over are not for this one.
+	ResetEmulator(Running);
+	FLoginRecorder Recorder;
+	LogInAccount(Running, Recorder, Name);
+	ASSERT_NE(Recorder.Account, nullptr);
+	EXPECT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Recorder.Account), QNV_LS_LoggedIn);
+	EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 1);
+	EXPECT_EQ(CountPolls(Running), 0u);
+	EXPECT_TRUE(Logout(Running, Recorder, Recorder.Account));
+	EXPECT_EQ(Recorder.LogoutResult, QNV_Success);
+	EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 0);
 }
 
 // The login's pace follows the service's interval and lifetime only where they make sense: no pause
@@ -148,8 +179,9 @@
 			EXPECT_EQ(Outcome.PollsAfterEnd, 0u);
 			EXPECT_GE(Outcome.Seconds, Case.MinSeconds);
 			EXPECT_LE(Outcome.Seconds, Case.MaxSeconds);
-			EXPECT_EQ(Outcome.Recorder.Account, nullptr);
-		}
+			ExpectNoOneLoggedIn(Running, Outcome);
+		}
+		ExpectGoodLoginStillWorks(Running, "after-pauses");
 
 		// A lifetime as long as 32 bits allow: the login waits, polling once a second and no faster.
 		ResetEmulator(Running);
@@ -204,9 +236,9 @@
 				(std::vector<std::string>{"login " + std::to_string(QNV_Auth_PinGrantCode), "login " + std::to_string(Case.Final)}));
 			EXPECT_LE(Outcome.Polls, Case.MaxPolls);
 			EXPECT_EQ(Outcome.PollsAfterEnd, 0u);
-			EXPECT_EQ(Outcome.Recorder.Account, nullptr);
-			EXPECT_EQ(Outcome.Recorder.Notifications, 0) << "no account logged in";
-		}
+			ExpectNoOneLoggedIn(Running, Outcome);
+		}
+		ExpectGoodLoginStillWorks(Running, "after-grants");
 		EXPECT_FALSE(Log.HasLineContaining(DeviceCode)) << Log.Text();
 		StopPlatform(Running);
 	});
@@ -245,7 +277,9 @@
 			EXPECT_EQ(Outcome.Recorder.VerificationUri, Case.ShownUri);
 			EXPECT_EQ(Outcome.Recorder.VerificationUriComplete, Case.ShownUri);
 			EXPECT_EQ(Outcome.Recorder.LoginResult, QNV_Auth_PinGrantExpired);
-		}
+			ExpectNoOneLoggedIn(Running, Outcome);
+		}
+		ExpectGoodLoginStillWorks(Running, "after-codes");
 		StopPlatform(Running);
 	});
 }
@@ -296,6 +330,50 @@
 		RunLogin(Running, QNV_LCT_Password, 10.0, Opened, "someone", "secret");
 		EXPECT_EQ(Launcher.Opened(), std::vector<std::string>{"https://127.0.0.1/a;b$(id)`x`'q?userCode=UC|x&y=>z"});
 		EXPECT_EQ(Opened.Recorder.Events, std::vector<std::string>{"login " + std::to_string(QNV_Auth_PinGrantExpired)});
+		ExpectNoOneLoggedIn(Running, Opened);
+		ExpectGoodLoginStillWorks(Running, "after-addresses");
+		StopPlatform(Running);
+	});
+}
+
+// An account logged in before the bad answers keeps its login and its token through them, wherever
+// the device-code login fails: at the code's end, at the device answer or at the grant.
+TEST(DeviceFlowAgainstHostileService, AnAccountLoggedInBeforeStaysLoggedIn)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartHostilePlatform();
+		FLoginRecorder Earlier;
+		LogInAccount(Running, Earlier, "before-bad-answers");
+		const std::string Access = CopyToken(Running, Earlier.Account).Access;
+		EXPECT_FALSE(Access.empty());
+		struct FCase
+		{
+			const char* Name;
+			const char* ExpiresIn;
+			std::string Grant;
+			QNV_EResult Final;
+		};
+		const FCase Cases[] = {
+			{"the code expires", "1", Pending, QNV_Auth_PinGrantExpired},
+			{"a lifetime past 32 bits", "1e12", Pending, QNV_UnrecognizedResponse},
+			{"approved with a body that is no JSON", "3", R"({"status":200,"body":"<html>ok</html>"})", QNV_UnrecognizedResponse},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			ResetEmulator(Running);
+			Script(Running, "POST", DevicePath, "[" + DeviceAnswer(Case.ExpiresIn, "1") + "]");
+			Script(Running, "POST", TokenPath, DeviceLoginGrants(Case.Grant, 40));
+			FOutcome Outcome;
+			RunLogin(Running, QNV_LCT_DeviceCode, 10.0, Outcome);
+			EXPECT_EQ(Outcome.Recorder.LoginResult, Case.Final);
+			EXPECT_EQ(Outcome.Recorder.Account, nullptr);
+			EXPECT_EQ(Outcome.Recorder.Notifications, 0);
+			EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 1);
+			EXPECT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Earlier.Account), QNV_LS_LoggedIn);
+			EXPECT_EQ(CopyToken(Running, Earlier.Account).Access, Access);
+		}
+		EXPECT_TRUE(Logout(Running, Earlier, Earlier.Account));
 		StopPlatform(Running);
 	});
 }
